The swap, change and remover tools repeat the same steps in several places of the play code. Putting a tool down is written out once for swap and change and again for the remover. The search for tiles matching a face, the start of a tool's recorded move and the closing of that move are also copied from tool to tool. A correction to one copy can easily miss the others, and undo relies on these records. Give each of these shared steps one definition that the tools use. Play, recorded moves, listener calls and return values must stay exactly as they are.

The three board tools follow one pattern. A click takes a tool up, a later click spends it, the move is recorded in `currentMove`, and at the end that move goes into `history` and the available pairs are searched again. The present code spells this pattern out separately for each tool, inside `HandleClick` and in `ApplySwap`, `RecordChange`, `ApplyChangeBonus` and `FinishRemoverBonus`. The copies agree today, but only because nobody has changed one without the others.

The clearest duplicate is putting a tool down. The shared case of `kToolSwap` and `kToolChange` returns false when `hovered` or `bonusTile` is negative. If the two are equal, it calls `OnBonusModeEnded`, sets `toolMode` to `kNoTool` and `bonusTile` to -1, and returns true. The `kToolRemover` case does the same, except that it passes the literal `kToolRemover` instead of `toolMode`. In that case the two values are equal, so a single block placed before the `switch` can serve all three tools by passing `toolMode`.

That block has to sit after the code for a second click on another tile, not at the top of the function. A swap or change whose first target is already selected is handled earlier, and moving the put-down test above that would change which rule wins when both apply. Directly before the `switch`, it runs exactly where the two copies run now. It is guarded by `toolMode != kNoTool`, so an ordinary click reaches its own case as before.

The second duplicate is the search for matching tiles. The remover walks the tiles from 0 up to `itemCount` and keeps active, ordinary ones whose face `FacesMatch` accepts against the clicked face. `RecordChange` walks the same range and keeps active tiles other than `selected` whose face matches the target face. Only the extra condition differs, so I want one function, `TilesBearingFace`, that takes this condition as a callable. It tests activity first, then the condition, then the face, as the remover loop does, and it returns indices in ascending order.

I prefer a callable to a boolean such as "ordinary only". The change tool deliberately has no test of the kind, and the remover has no reason to leave out `selected`. A flag would hide one of these differences, whereas a short lambda at the call states it where the reader needs it.

The change tool needs the most care, because its loop searches and changes in one pass: it records a tile, gives it the source face, and goes on. Collecting first and changing afterwards gives the same result as long as `SetTileFace` alters only the tile it is given and leaves `currentMove` alone. That is probably so in every mode, but the function is virtual, so the overrides still have to be checked. The match compares each tile's own face with the fixed `targetFace`, so an earlier change to one tile does not affect whether a later tile matches.

Take a tool at index 0, the selected tile 4 with face 7, and tiles 9 and 11 both with face 12, where the player clicks tile 9 and no other tile matches. The present loop records tile 0, records tile 9 with face 12 and changes it to 7, then records tile 11 with face 12 and changes it to 7. The new code finds the indices 9 and 11, records tiles 0, 9 and 11 with the same old faces, and then gives both targets face 7. The records and the final faces are identical, and `changed` holds the same two cells in the same order.

For the remover, suppose the tool is tile 0, tiles 1 and 3 are ordinary with face 5, and tile 2 is ordinary with face 9, where 9 does not match 5. A click on tile 3 gives `targetIndices` of 1 and 3 under both versions. Two cell pointers go to the listener and the move starts with tile 0. With no target at all, the check on `targets.empty()` still rejects the click before anything is recorded, so the tool stays.

Starting a move is the third copy. Swap, change and remover each clear `currentMove` and record the tool's face; swap and change then record the tiles they act on. `OpenToolMove` does this for a list of tiles: two for swap, the matches for change and an empty list for the remover. For swap, `swapFirst` and `swapSecond` have just been set from `selected` and `hovered`, so passing them records the same tiles in the same order.

I leave `RemoveTile` out of that function, although all three tools call it with the same arguments. The change tool removes its tool only after the faces have changed, and the comment in `RecordChange` says that the order in `currentMove` depends on it. `RemoveTile` is also asked to record, so the tool probably appears once at the start of the move and once where it is removed. Undo may depend on both records, and I keep them.

Closing a move is the fourth copy: push `currentMove` onto `history`, call `FindAvailablePairs`, and set `toolMode` to `kNoTool`. `CloseToolMove` does these in that order for swap, change and remover. `ApplyChangeBonus` currently clears its selection indices between the push and the search. I clear them just before the push instead, which makes no difference because copying the move does not read them, and the search still sees them cleared. The two operations that wait for an animation still reset `pendingOperation` themselves, since the change tool has nothing pending to reset.

The hiding of the two swap pictures also exists twice, once with true and once with false. A small function that skips tiles without a sprite covers both. `ApplySwap` calls it only inside the branch that exchanges the faces, as it does today, so its conditions do not move.

These functions can be local to the source file. They need only public parts of `Layout_t`, such as `Cell`, `history`, `currentMove` and `FacesMatch`, and calls through the reference still reach a mode's overrides. New private members would need a header change for something no other file uses. The swap mode calls `RecordChange(changed)` itself, so its signature, its return value and its habit of appending to the caller's list have to stay, and the play screen still ends a remover through `FinishRemoverBonus`.

The result should be judged by the absence of differences. Tests should pin the order and old faces in `currentMove` for each tool, the listener calls in sequence, and the return value of `HandleClick`. They should put each of the three tools down by setting `hovered` to the tool tile, and check the number passed to `OnBonusModeEnded`. One undo after a change with two or more targets would confirm that all the old faces are recorded before any of them is replaced.

@@ -12,6 +12,52 @@
 #include <algorithm>
 
 namespace Velm {
+
+namespace {
+
+// --- What the swap, change and remover tools share -------------------------------
+
+// The active tiles that `accept` lets through and whose face FacesMatch accepts against
+// `face`, in index order.
+template <typename Accept>
+std::vector<int> TilesBearingFace(Layout_t& layout, int face, Accept accept) {
+    std::vector<int> found;
+    for (int i = 0; i < layout.itemCount; ++i) {
+        const LayoutCell_t& cell = layout.Cell(i);
+        if (cell.active && accept(i) && layout.FacesMatch(cell.face, face)) found.push_back(i);
+    }
+    return found;
+}
+
+// Listeners take tiles as pointers to their first cells; these join the end of `out`.
+void AppendFirstCells(Layout_t& layout, const std::vector<int>& tiles, std::vector<LayoutCell_t*>& out) {
+    for (int t : tiles) out.push_back(&layout.Cell(t));
+}
+
+// Hides or shows the pictures of these tiles; a tile without a sprite is passed over.
+void SetPicturesHidden(Layout_t& layout, const std::vector<int>& tiles, bool hidden) {
+    for (int t : tiles) {
+        if (layout.Cell(t).sprite) layout.Cell(t).sprite->SetHidden(hidden);
+    }
+}
+
+// Starts currentMove afresh with the face of the tool, then the faces of the tiles it acts on.
+// Called before any of them changes, so the move holds the board as it was.
+void OpenToolMove(Layout_t& layout, int tool, const std::vector<int>& tiles) {
+    layout.currentMove.clear();
+    layout.RecordFace(tool, LayoutMove_t::kRemoved, true);
+    for (int t : tiles) layout.RecordFace(t, LayoutMove_t::kRemoved, true);
+}
+
+// Puts the finished move into the history, offers the pairs of the new board and returns to
+// normal play. A pending operation is the caller's to clear.
+void CloseToolMove(Layout_t& layout) {
+    layout.history.push_back(layout.currentMove);
+    layout.FindAvailablePairs();
+    layout.toolMode = Layout_t::kNoTool;
+}
+
+}  // namespace
 
 // --- Hit test and hover --------------------------------------------------------
 
@@ -127,20 +173,14 @@
                 const int tool = bonusTile;
                 swapFirst = selected;
                 swapSecond = hovered;
-                currentMove.clear();
-                // The faces are recorded before anything changes, so the move holds the board as
-                // it was; the tool leaves at once, while the exchange waits for ApplySwap.
-                RecordFace(tool, LayoutMove_t::kRemoved, true);
-                RecordFace(selected, LayoutMove_t::kRemoved, true);
-                RecordFace(hovered, LayoutMove_t::kRemoved, true);
+                // The tool leaves at once, while the exchange waits for ApplySwap.
+                OpenToolMove(*this, tool, {swapFirst, swapSecond});
                 RemoveTile(tool, LayoutMove_t::kRemoved, true, true);
                 // From here IsOperationPending refuses clicks until ApplySwap clears this.
                 pendingOperation = kPendingSwap;
                 // Hidden before the notification, so a listener that applies the
                 // swap at once leaves both pictures shown.
-                for (int t : {swapFirst, swapSecond}) {
-                    if (Cell(t).sprite) Cell(t).sprite->SetHidden(true);
-                }
+                SetPicturesHidden(*this, {swapFirst, swapSecond}, true);
                 // All selections end, so nothing points at a tile the swap is about to change.
                 hovered = selected = hitTile = hintCursor = bonusTile = -1;
                 Listener().OnSwapBonusUsed(&Cell(swapFirst), &Cell(swapSecond), &Cell(tool));
@@ -160,6 +200,18 @@
                 Listener().OnClickRejected();
                 break;
             default: break;
+        }
+    }
+
+    // With a tool taken up, a click needs a tile under it and the tool tile on record; a click
+    // on the tool tile itself puts the tool down and returns to normal play.
+    if (toolMode != kNoTool) {
+        if (hovered < 0 || bonusTile < 0) return false;
+        if (hovered == bonusTile) {
+            Listener().OnBonusModeEnded(toolMode, &Cell(bonusTile));
+            toolMode = kNoTool;
+            bonusTile = -1;
+            return true;
         }
     }
 
@@ -196,15 +248,6 @@
         }
         case kToolSwap:
         case kToolChange: {
-            // With no tool tile on record the click does nothing.
-            if (hovered < 0 || bonusTile < 0) return false;
-            // A click on the tool tile itself puts the tool down and returns to normal play.
-            if (hovered == bonusTile) {
-                Listener().OnBonusModeEnded(toolMode, &Cell(bonusTile));
-                toolMode = kNoTool;
-                bonusTile = -1;
-                return true;
-            }
             if (toolMode == kToolSwap)
                 Listener().OnSwapTargetChosen();
             else
@@ -216,26 +259,13 @@
             return true;
         }
         case kToolRemover: {
-            if (hovered < 0 || bonusTile < 0) return false;
             const int tool = bonusTile;
-            if (hovered == tool) {
-                Listener().OnBonusModeEnded(kToolRemover, &Cell(tool));
-                toolMode = kNoTool;
-                bonusTile = -1;
-                return true;
-            }
+            // Every active ordinary tile whose face FacesMatch accepts against the clicked
+            // face is a target; the clicked tile is among them when it is ordinary.
+            const std::vector<int> targetIndices =
+                TilesBearingFace(*this, Cell(hovered).face, [this](int i) { return Cell(i).kind == kOrdinary; });
             std::vector<LayoutCell_t*> targets;
-            std::vector<int> targetIndices;
-            const int face = Cell(hovered).face;
-            for (int i = 0; i < itemCount; ++i) {
-                const LayoutCell_t& cell = Cell(i);
-                // Every active ordinary tile whose face FacesMatch accepts against the clicked
-                // face is a target; the clicked tile is among them when it is ordinary.
-                if (cell.active && cell.kind == kOrdinary && FacesMatch(cell.face, face)) {
-                    targets.push_back(&Cell(i));
-                    targetIndices.push_back(i);
-                }
-            }
+            AppendFirstCells(*this, targetIndices, targets);
             // A remover with nothing to take would leave the board waiting for
             // an end that never comes: the click is refused and the tool stays.
             if (targets.empty()) {
@@ -245,8 +275,8 @@
             // Kept until FinishRemoverBonus, which clears it once the listener has finished the
             // removal.
             removerTargets = targetIndices;
-            currentMove.clear();
-            RecordFace(tool, LayoutMove_t::kRemoved, true);
+            // Only the tool is recorded here: the targets are still to be taken away.
+            OpenToolMove(*this, tool, {});
             RemoveTile(tool, LayoutMove_t::kRemoved, true, true);
             pendingOperation = kPendingRemover;
             hovered = selected = hitTile = bonusTile = hintCursor = -1;
@@ -304,13 +334,9 @@
         const int faceSecond = Cell(swapSecond).face;
         SetTileFace(swapFirst, faceSecond);
         SetTileFace(swapSecond, faceFirst);
-        for (int t : {swapFirst, swapSecond}) {
-            if (Cell(t).sprite) Cell(t).sprite->SetHidden(false);
-        }
-    }
-    history.push_back(currentMove);
-    FindAvailablePairs();
-    toolMode = kNoTool;
+        SetPicturesHidden(*this, {swapFirst, swapSecond}, false);
+    }
+    CloseToolMove(*this);
     pendingOperation = kNothingPending;
     // The tiles hidden at the click are shown again with their exchanged faces.
     UpdateVisibility();
@@ -324,18 +350,13 @@
     const int tool = bonusTile;
     const int sourceFace = Cell(selected).face;
     const int targetFace = Cell(hovered).face;
-    currentMove.clear();
-    RecordFace(tool, LayoutMove_t::kRemoved, true);
     // With selected face 7 and hovered face 12, every active tile except the selected one whose
-    // face FacesMatch accepts against 12, hovered included, takes face 7; each old face is
-    // recorded first.
-    for (int i = 0; i < itemCount; ++i) {
-        LayoutCell_t& cell = Cell(i);
-        if (!cell.active || i == selected || !FacesMatch(cell.face, targetFace)) continue;
-        changed.push_back(&cell);
-        RecordFace(i, LayoutMove_t::kRemoved, true);
-        SetTileFace(i, sourceFace);
-    }
+    // face FacesMatch accepts against 12, hovered included, takes face 7; all the old faces are
+    // recorded before the first one changes.
+    const std::vector<int> targets = TilesBearingFace(*this, targetFace, [this](int i) { return i != selected; });
+    OpenToolMove(*this, tool, targets);
+    AppendFirstCells(*this, targets, changed);
+    for (int t : targets) SetTileFace(t, sourceFace);
     // The tool is removed after the faces change, so its removal follows them in currentMove.
     RemoveTile(tool, LayoutMove_t::kRemoved, true, true);
     return tool;
@@ -347,10 +368,8 @@
     if (tool < 0) return;
     // The listener hears of the change before the move joins the history.
     Listener().OnChangeBonusUsed(&changed, &Cell(tool));
-    history.push_back(currentMove);
     hovered = selected = hitTile = bonusTile = hintCursor = -1;
-    FindAvailablePairs();
-    toolMode = kNoTool;
+    CloseToolMove(*this);
     Listener().OnChangeApplied();
 }
 
@@ -358,9 +377,7 @@
     // Called from outside; it does nothing unless a remover click set the pending flag.
     if (pendingOperation != kPendingRemover) return;
     removerTargets.clear();
-    history.push_back(currentMove);
-    FindAvailablePairs();
-    toolMode = kNoTool;
+    CloseToolMove(*this);
     pendingOperation = kNothingPending;
     UpdateVisibility();
     Listener().OnRemoverApplied();
